The frame tests leave part of what a node set and a frame offer unchecked. The list of keyed channels is only tested for being empty in the rest pose. The list of rotating nodes, the angles and the raw nine channels of a node are not compared with anything. A wrong index or a missing curve in those results would pass unnoticed. Please cover them for the animated tree and the rest pose. Check too that a frame's channel values are right whichever parts it was asked to hold, and that channels without keys keep their rest values.

A `KQexFrameNodes` describes a set of nodes in one take, and a `KQexFrame` holds their values at one time. The present tests concentrate on the end results: world matrices against the evaluator, and rotation, scaling and translation against a pose. Between the curves and those results lie several things that callers can read directly, and the tests say little about them.

The clearest case is `GetKeyed()`. The rest-pose test expects it to be empty when the layer is null, and that is a check an implementation that always returns an empty list would pass. `GetRotating()` is not even tested for that. Both lists tell a caller what changes from frame to frame, so a caller that trusts an incomplete list would probably miss motion without any error.

The second gap is in the frame itself. The rotation test compares `GetScaling` and `GetTranslation` with a pose, but it does not look at `GetAngles` or `GetChannels`. The translation comparison includes the rotation offset, while the first three channels exclude it, so a frame that stored the offset inside its channels and simply returned them could satisfy the present translation check and still give wrong raw values. Angles matter in the same way, because the quaternion comparison says nothing about the degrees the frame reports.

The third gap is the choice of parts. Local values are compared only for a frame made with `eFRAME_ROTATIONS`. The header promises the channels for any sum of parts, so the same comparison belongs on a frame with worlds only, on one with all parts and on one with `eFRAME_CHANNELS` alone.

I start with a fixture helper, `ExpectChannelsAsPosed`, which takes a frame, a time and a layer. For each node it makes a fresh `KQexNodePose` and compares all nine channels, the angles, the scaling and the translation. The scaling and translation checks from the rotation test move into it, so they keep their strength and run in more places. The rotation check stays in its own test, since `GetRotation` needs `eFRAME_ROTATIONS` and the helper must also work for frames that do not hold quaternions.

The helper asks for exact equality, as the present checks do. The pose and the frame read the same curves at the same time, and the header refers to `EvaluateChannels` for the meaning of the frame's channels, so a tolerance would only hide a difference. The world matrices keep their tolerance, because there the evaluator may multiply in a different order. The layer is a parameter because the rest-pose test needs null where the others need `mLayer`.

With the helper in place, the worlds test covers `eFRAME_WORLD` from index -1 to `kTreeFrames`, so both times outside the animated range are included. The nested-subtree test covers `eFRAME_ALL` at frame 4, with the ancestors in the set. The rest-pose test passes null and also expects `GetRotating()` to be empty.

For the two lists I write a separate test. It builds the expectation from fresh poses instead of from `GetPose`, so that it does not compare the set with its own data. It collects one curve pointer per channel, null for a channel without keys, at the position that `mChannel` defines: 9 times the node's index plus the index among its channels. Each entry of `GetKeyed()` must then match the pointer at its position, which is afterwards set to null.

Setting it to null does two jobs. A duplicate entry finds null the second time and fails, and any pointer still present after the loop belongs to a keyed channel that the list leaves out. Take node 2 with a curve on its x angle: its position is 9 · 2 + 3 = 21. If the list lacked that entry, the present tests would not notice, because the only one that reads the list does so without a layer. In the new test the pointer at position 21 survives the loop and the final `all_of` returns false.

The header says that the keyed channels come in the order of the nodes, but it does not promise an order within one node. I therefore require only that `mChannel / 9` never decreases. Positions 21 and then 20 belong to the same node 2 and are accepted, while 21 followed by 12 goes back to node 1 and fails. Asserting a stricter order would pin down something that is not documented. The rotating nodes are documented as ascending, so that list can be compared as a whole vector.

An expectation computed from poses could be trivially satisfied if the tree rotated nowhere or everywhere. The test therefore also expects that at least one node rotates and that not all of them do. The set includes the scene's root as an ancestor of `mTop`, and the random tree leaves some rotations constant, so both hold. I prefer this to writing down exact counts, which would tie the test to the tree generator's details.

A further test connects the list to the numbers. It evaluates a frame of the same nodes without a layer to get the rest values, overwrites the position of each keyed channel with what its curve evaluates to, and expects the animated frame to hold exactly that. If node 2 has a keyed x angle and constant scaling, position 21 takes the curve's value at each time while positions 24 to 26 must stay at the rest scaling. This is sound because `MakeRandomTree` gives every property it animates a curve on all three channels, so a channel without keys has the property's own value.

That test uses indices 7, -1, 2 and `kTreeFrames`, in this order, to make sure that a frame does not depend on the previous evaluation. At -1 a curve gives its first key's value, and at `kTreeFrames`, which lies after the last key, it gives the last one's. Its frames are made with `eFRAME_CHANNELS`, which is the last of the four choices of parts. Both node sets start from `mTop`, and pre-order depends only on the tree, so their positions correspond.

I considered checking the channels only inside the rotation test, which would need fewer calls, but it would leave the other choices of parts untested. The opening comment has to mention the channel values and the set's two lists as well, since it describes what the tests compare. The new code needs no additional include: `std::any_of` and `std::all_of` come from `<algorithm>`, and the channel and cursor types come with the scene headers.

@@ -4,7 +4,8 @@
  * first layer of the tree's take and points the evaluator at the same stack, so both sides see the
  * same animation. Each test builds the node set from some roots and a layer, evaluates the frame
  * at chosen times and compares what it stores. The flag passed to the frame decides which results
- * it holds.
+ * it holds beside the values of the channels. The set's lists of keyed channels and of rotating
+ * nodes are compared with the poses too.
  */
 #include <qexscene/kqexframe.h>
 
@@ -62,6 +63,29 @@
         }
     }
 
+    // Compares every node's channels, angles, scaling and translation with those of a new pose on
+    // pLayer. Exact equality is required, as both read the same curves at the same time. Works for
+    // a frame with any parts.
+    void ExpectChannelsAsPosed(const KQexFrame& pFrame, KTime pTime, const KQexAnimLayer* pLayer) const
+    {
+        for (size_t i = 0; i < pFrame.GetNodes().GetCount(); ++i)
+        {
+            const KQexNodePose    lPose(pFrame.GetNodes().GetNode(i), pLayer);
+            KQexKeyTimes::KCursor lCursor;
+            double                lNumbers[9];
+            double                lTranslation[3];
+            lPose.EvaluateChannels(pTime, lCursor, lNumbers);
+            EXPECT_TRUE(std::equal(lNumbers, lNumbers + 9, pFrame.GetChannels(i)));
+            EXPECT_TRUE(std::equal(lNumbers + 3, lNumbers + 6, pFrame.GetAngles(i)));
+            lPose.GetScaling(pTime, lNumbers);
+            EXPECT_TRUE(std::equal(lNumbers, lNumbers + 3, pFrame.GetScaling(i)));
+            // Unlike the first three channels, the translation includes the rotation offset.
+            lPose.GetTranslation(pTime, lNumbers);
+            pFrame.GetTranslation(i, lTranslation);
+            EXPECT_TRUE(std::equal(lNumbers, lNumbers + 3, lTranslation));
+        }
+    }
+
     std::mt19937   mRandom{11};
     KScenePtr      mScene = MakeScene();
     KQexNode*      mTop = nullptr;
@@ -81,6 +105,7 @@
         EXPECT_EQ(lFrame.GetIndex(), i);
         EXPECT_EQ(lFrame.GetTime().Get(), FrameTime(i).Get());
         ExpectAsEvaluated(lFrame, FrameTime(i));
+        ExpectChannelsAsPosed(lFrame, FrameTime(i), mLayer);
     }
 }
 
@@ -97,18 +122,12 @@
         {
             const KQexNodePose lPose(lNodes.GetNode(k), mLayer);
             KQexQuaternion     lRotation;
-            double             lNumbers[3];
-            double             lTranslation[3];
             lPose.GetRotation(FrameTime(i), lRotation);
             // Exact equality is required: the frame must hold the same local values that a pose
             // computes, not merely close ones.
             EXPECT_TRUE(std::equal(lRotation.mData, lRotation.mData + 4, lFrame.GetRotation(k).mData));
-            lPose.GetScaling(FrameTime(i), lNumbers);
-            EXPECT_TRUE(std::equal(lNumbers, lNumbers + 3, lFrame.GetScaling(k)));
-            lPose.GetTranslation(FrameTime(i), lNumbers);
-            lFrame.GetTranslation(k, lTranslation);
-            EXPECT_TRUE(std::equal(lNumbers, lNumbers + 3, lTranslation));
-        }
+        }
+        ExpectChannelsAsPosed(lFrame, FrameTime(i), mLayer);
     }
 }
 
@@ -135,6 +154,69 @@
     }
     lFrame.Evaluate(4, FrameTime(4));
     ExpectAsEvaluated(lFrame, FrameTime(4));
+    ExpectChannelsAsPosed(lFrame, FrameTime(4), mLayer);
+}
+
+TEST_F(KFrameTest, KeyedAndRotatingAreThePoses)
+{
+    const KQexFrameNodes              lNodes({mTop}, mLayer);
+    std::vector<const KQexAnimCurve*> lCurves;
+    std::vector<size_t>               lRotating;
+    size_t                            lNode = 0;
+    // Collects the curve of each channel, null for one without keys. Its position is 9 times the
+    // node's index plus the index among the node's channels, as in KKeyed::mChannel.
+    for (size_t i = 0; i < lNodes.GetCount(); ++i)
+    {
+        const KQexNodePose       lPose(lNodes.GetNode(i), mLayer);
+        const KQexChannel* const lChannels = lPose.GetChannels();
+        for (int k = 0; k < 9; ++k)
+        {
+            lCurves.push_back(lChannels[k].IsAnimated() ? lChannels[k].mCurve : nullptr);
+        }
+        // Channels 3 to 5 are the angles.
+        if (std::any_of(lChannels + 3, lChannels + 6, [](const KQexChannel& pChannel) { return pChannel.IsAnimated(); }))
+        {
+            lRotating.push_back(i);
+        }
+    }
+    // Some nodes rotate and some do not, so an empty or a complete list cannot pass.
+    EXPECT_FALSE(lRotating.empty());
+    EXPECT_LT(lRotating.size(), lNodes.GetCount());
+    EXPECT_EQ(lNodes.GetRotating(), lRotating);
+    for (const KQexFrameNodes::KKeyed& lKeyed : lNodes.GetKeyed())
+    {
+        ASSERT_LT(lKeyed.mChannel, lCurves.size());
+        ASSERT_NE(lKeyed.mCurve, nullptr);
+        EXPECT_EQ(lKeyed.mCurve, lCurves[lKeyed.mChannel]);
+        EXPECT_GE(lKeyed.mChannel / 9, lNode);
+        lNode = lKeyed.mChannel / 9;
+        // A channel listed twice finds null the second time.
+        lCurves[lKeyed.mChannel] = nullptr;
+    }
+    // A curve that is left has keys but is missing from the list.
+    EXPECT_TRUE(std::all_of(lCurves.begin(), lCurves.end(), [](const KQexAnimCurve* pCurve) { return pCurve == nullptr; }));
+}
+
+TEST_F(KFrameTest, OnlyKeyedChannelsLeaveTheRestPose)
+{
+    const KQexFrameNodes lNodes({mTop}, mLayer);
+    const KQexFrameNodes lRestNodes({mTop}, nullptr);
+    KQexFrame            lFrame(lNodes, eFRAME_CHANNELS);
+    KQexFrame            lRest(lRestNodes, eFRAME_CHANNELS);
+    ASSERT_EQ(lNodes.GetCount(), lRestNodes.GetCount());
+    lRest.Evaluate(0, FrameTime(0));
+    // Out of order, and just beyond both ends of the animation.
+    for (const int i : {7, -1, 2, kTreeFrames})
+    {
+        // The rest values, with those of the curves in place of the keyed ones.
+        std::vector<double> lExpected(lRest.GetChannels(0), lRest.GetChannels(0) + 9 * lNodes.GetCount());
+        for (const KQexFrameNodes::KKeyed& lKeyed : lNodes.GetKeyed())
+        {
+            lExpected[lKeyed.mChannel] = lKeyed.mCurve->Evaluate(FrameTime(i));
+        }
+        lFrame.Evaluate(i, FrameTime(i));
+        EXPECT_TRUE(std::equal(lExpected.begin(), lExpected.end(), lFrame.GetChannels(0))) << "frame " << i;
+    }
 }
 
 TEST_F(KFrameTest, WithoutATakeTheRestPose)
@@ -142,11 +224,13 @@
     const KQexFrameNodes lNodes({mTop}, nullptr);
     KQexFrame            lFrame(lNodes, eFRAME_WORLD);
     EXPECT_TRUE(lNodes.GetKeyed().empty());
+    EXPECT_TRUE(lNodes.GetRotating().empty());
     lFrame.Evaluate(0, FrameTime(3));
     // Clearing the evaluator's context gives the rest pose on that side too, to match a frame
     // built with no layer.
     mScene->GetEvaluator()->SetContext(nullptr);
     ExpectAsEvaluated(lFrame, FrameTime(3));
+    ExpectChannelsAsPosed(lFrame, FrameTime(3), nullptr);
 }
 
 } // namespace
